Long stretches of full-width, single-value steps in 8-bit alpha planes are unpacked and summed sixteen at a time in 16-bit lanes, exactly like 16-bit planes. An 8-bit value needs only half of such a lane, so half of each register is idle, and the running value is carried from block to block twice as often as necessary. Please make the AVX2 path use the full register width on long stretches of such steps in 8-bit planes. Decoded values must stay identical, 16-bit planes must decode as before, and short stretches should not become more expensive.

The loop in `singles` treats both depths alike. It loads two groups of eight steps into 32-bit lanes, tests each against `pattern`, packs the differences to sixteen 16-bit lanes, calls `prefixSum16`, adds `running` and stores sixteen values. The only concession to 8-bit planes is the `_mm256_and_si256(values, mask8)` before the store. That mask discards the upper half of every lane, so an 8-bit plane pays for 16-bit arithmetic that it does not need.

The second cost is the carry between blocks. Each full block computes `running = lastWord(values)`, and the next block's values depend on it. That dependency chain is the serial part of the loop, because the unpacking of different blocks is independent. With bytes, one register holds 32 sums, so the chain advances 32 values per link instead of sixteen. I expect this to help on long stretches, but I have not measured it, and the entropy benchmark, which already calls `decodeAlpha`, is the place to check.

The arithmetic allows this without any correction step. An 8-bit plane's values are defined modulo 256, and `_mm256_add_epi8` wraps at exactly 256. Suppose the running value is 250 and the next differences are 3, 3 and 3. Today the 16-bit sums are 253, 256 and 259, and the mask turns them into 253, 0 and 3. In byte lanes the sums are 253, 0 and 3 directly. Widening them with `_mm256_cvtepu8_epi16` gives the same 16-bit values in the plane.

I considered simply taking 32 steps from the start of every call for 8-bit planes. That would double the unpacking work for a stretch that breaks after a handful of steps, which is the wrong trade for mixed content. Instead, the first sixteen steps go through the present block. Only when `good == 0xFFFF` has shown a real streak does the code move on to pairs of blocks. A stretch shorter than sixteen steps therefore runs the same sequence of work as today.

I also considered raising `kBlock` to 32 for 8-bit planes. The shared plane decoder uses `Store::kBlock` and `singlesReach` when it decides how much data must remain before it calls `singles`, and it calls with as few as sixteen values left. Changing the constant would make that check stricter and would still leave a call with too little room for 32 values. Keeping the sixteen-step block as the unit, and pairing blocks only when both fit, leaves that contract alone.

The unpacking is now needed in three places: once for a single block and twice for a pair. I turn it into a local lambda, `unpack`, which fills the differences and returns the sixteen flag bits. The body is the present code with the source pointer as a parameter, so the load and the pattern test stay in one place. The shared decoder already uses a local lambda for its own step, so this fits the surrounding code.

One detail of the unpacking has to change. The differences are currently cut to 16 bits with `low16`, so in an 8-bit plane the flag bit and some earlier bits remain above the difference. That is harmless when the sum is masked afterwards, but `_mm256_packus_epi16` saturates, and a leftover flag bit would turn a difference into 255. The mask therefore becomes `(1 << AlphaBits) - 1`. For 16-bit planes that is still 0xFFFF, and for 8-bit planes it leaves a clean byte. The single-block sum is unaffected modulo 256.

Packing has the usual lane problem: `_mm256_packus_epi16(d0, d1)` interleaves the 128-bit halves. The same `_mm256_permute4x64_epi64` with 0xD8 that the present code uses after its 32-to-16 pack restores step order. `prefixSum32` then mirrors `prefixSum16` with shifts of 1, 2, 4 and 8 bytes. It ends by adding the low lane's last byte to every byte of the high lane.

The bounds need the most care. A pair is two ordinary blocks, so the second one must satisfy the existing rule: its first byte, `2 * bits` after `p`, must not lie beyond `last`, and its values must lie within `left`. Hence the conditions `last - p >= ptrdiff_t(2 * bits)` and `taken + 32 <= left`. The pointer comparison has to be signed, because `p` may already have moved past `last` when the loop tests it. An unsigned difference would wrap to a huge number and let the loop read too far. I include `<cstddef>` for `ptrdiff_t`.

When a pair no longer fits, the byte-wide running value goes back to 16-bit lanes by masking with `mask8`. The existing test `taken + 16 <= left && p <= last` then decides whether one more single block is possible. Take an 8-bit plane with 100 values left, all coded as such steps, and plenty of data after them. Today six blocks bring `taken` to 96. With the change, one block gives 16, two pairs give 48 and then 80, a third pair would need 112 values and is refused, and a final single block reaches 96. The same 96 values are stored, with four carries instead of six.

A streak that breaks inside a pair must stop at the same step as before. Say the running value is 10 after the first sixteen steps, every difference is 1, and the step at index 20 of what follows has a run bit of 0. Today the second block is full, the third gives `k` as 4, the function returns 36 and `value` is 30. In the pair, the lowest clear bit of the combined flags is at index 20, so it also returns 16 + 20 = 36, and byte 19 of the sums is 30. The values stored past the break are overwritten by later steps, as they are today.

If the first step of a pair already breaks the streak, `k` is 0 and `value` has to come from the running value, not from the new sums. The single-block path handles the same case separately, and the pair does likewise with `running8`. For every other `k`, both paths read the last taken value from the register, because loading it back from the plane would wait for the store. I move that read into a small helper, `bitsFromByte`, which takes a byte index. The 16-bit case passes `2 * (k - 1)` and the 8-bit case passes `k - 1`.

Sixteen-bit planes do not enter the paired loop, because it is guarded by `if constexpr (AlphaBits == 8)`. Their mask has the same value as before, and their block loop keeps its order of load, test, sum and store. Callers see the same signature and the same plane contents for both depths. The only intended difference is the amount of work done on long 8-bit streaks.

A test should pin the boundaries of the pair, not just a long clean plane. Useful 8-bit cases are streaks that break at each index from 0 to 31 after the first sixteen steps, and plane sizes just below, at and above 48 values. Data that ends shortly after the streak matters too, so that the limit on `last` decides. Differences large enough to wrap past 255 several times inside one register would check the byte sums. The fuzz target already runs both the SSE2 and AVX2 decoders on one view, so it should be a good way to cover these combinations.

@@ -1,6 +1,8 @@
 // Alpha plane decoding, AVX2 path: the shared plane decoder, runs stored
 // sixteen values at a time, and sixteen full-width single-value steps
-// unpacked and summed at once.
+// unpacked and summed at once (32, summed in bytes, within the longer
+// streaks of 8-bit planes).
+#include <cstddef>
 #include <immintrin.h>
 
 #include "core/alpha.h"
@@ -62,6 +64,11 @@
     return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(d, 0xFF), _mm256_set1_epi16(0x0F0E));
 }
 
+// Byte 31 of d in every byte.
+inline __m256i lastByte(__m256i d) {
+    return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(d, 0xFF), _mm256_set1_epi8(15));
+}
+
 // Running sums of the 16 words, modulo 2^16.
 inline __m256i prefixSum16(__m256i d) {
     d = _mm256_add_epi16(d, _mm256_slli_si256(d, 2));
@@ -69,6 +76,34 @@
     d = _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
     // The low lane's total into every word of the high lane.
     return _mm256_add_epi16(d, lastWordOfLowLane(d));
+}
+
+// Running sums of the 32 bytes, modulo 2^8.
+inline __m256i prefixSum32(__m256i d) {
+    d = _mm256_add_epi8(d, _mm256_slli_si256(d, 1));
+    d = _mm256_add_epi8(d, _mm256_slli_si256(d, 2));
+    d = _mm256_add_epi8(d, _mm256_slli_si256(d, 4));
+    d = _mm256_add_epi8(d, _mm256_slli_si256(d, 8));
+    // The low lane's total into every byte of the high lane.
+    const __m256i low = _mm256_permute2x128_si256(d, d, 0x08);
+    return _mm256_add_epi8(d, _mm256_shuffle_epi8(low, _mm256_set1_epi8(15)));
+}
+
+// Stores the 32 bytes of v as 32 values at dst.
+inline void storeBytes(uint16_t* dst, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16),
+                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
+}
+
+// The 32-bit lane of v that holds byte `index` (0..31), shifted to put that
+// byte at the bottom. Taken from the register: reading a value back from the
+// plane would wait for the store.
+inline uint32_t bitsFromByte(__m256i v, uint32_t index) {
+    const __m256i at = _mm256_castsi128_si256(_mm_cvtsi32_si128(int32_t(index >> 2)));
+    const uint32_t lane = uint32_t(_mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(v, at)));
+    return lane >> ((index & 3) * 8);
 }
 
 struct Store {
@@ -97,8 +132,10 @@
     // past the steps taken are overwritten by later steps). A block reads
     // `singlesReach` bytes from its first byte; blocks start 2 x (AlphaBits
     // + 2) bytes apart, and one is read only when its first byte is at most
-    // `last` and its 16 values lie within the `left` values at dst. Gives
-    // the steps taken (1 or more); `value` is then the last one stored.
+    // `last` and its 16 values lie within the `left` values at dst. In an
+    // 8-bit plane, once a first block is all such steps, blocks are taken in
+    // pairs and summed in bytes for as long as both of a pair may be read.
+    // Gives the steps taken (1 or more); `value` is then the last one stored.
     static constexpr uint32_t kBlock = 16;
     template <uint32_t AlphaBits>
     static constexpr uint32_t singlesReach() {
@@ -113,26 +150,32 @@
             _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.shuffle[b0]));
         const __m256i shift = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.shift[b0]));
         const __m256i pattern = _mm256_set1_epi32(int32_t((1u << (bits - 1)) | 1u));
-        const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+        const __m256i differenceMask = _mm256_set1_epi32((1 << AlphaBits) - 1);
         const __m256i mask8 = _mm256_set1_epi16(0xFF);
         __m256i running = _mm256_set1_epi16(int16_t(value));
         uint32_t taken = 0;
-        for (;;) {
+        // Unpacks the block at `from`: its differences into d, and as the
+        // result bit i set when step i is a single-value full-width one.
+        const auto unpack = [&](const uint8_t* from, __m256i& d) {
             // Eight steps are `bits` whole bytes: the second eight start at
             // the same bit of the byte `bits` on.
-            const __m256i x0 = loadSteps<bits>(p, shuffle, shift);
-            const __m256i x1 = loadSteps<bits>(p + bits, shuffle, shift);
+            const __m256i x0 = loadSteps<bits>(from, shuffle, shift);
+            const __m256i x1 = loadSteps<bits>(from + bits, shuffle, shift);
             const __m256i ok0 = _mm256_cmpeq_epi32(_mm256_and_si256(x0, pattern), pattern);
             const __m256i ok1 = _mm256_cmpeq_epi32(_mm256_and_si256(x1, pattern), pattern);
             const uint32_t good = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(ok0))) |
                                   (uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(ok1))) << 8);
-            // The differences in 16-bit lanes, in step order: their flag bit
-            // and the bits before it lie above the low 16 bits, multiples of
-            // 2^AlphaBits that the reduction removes.
-            const __m256i d = _mm256_permute4x64_epi64(
-                _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(x0, 1), low16),
-                                    _mm256_and_si256(_mm256_srli_epi32(x1, 1), low16)),
+            // The differences in 16-bit lanes, in step order, without their
+            // flag bit and the bits before it.
+            d = _mm256_permute4x64_epi64(
+                _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(x0, 1), differenceMask),
+                                    _mm256_and_si256(_mm256_srli_epi32(x1, 1), differenceMask)),
                 0xD8);
+            return good;
+        };
+        for (;;) {
+            __m256i d;
+            const uint32_t good = unpack(p, d);
             __m256i values = _mm256_add_epi16(prefixSum16(d), running);
             if (AlphaBits != 16) values = _mm256_and_si256(values, mask8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + taken), values);
@@ -140,6 +183,31 @@
                 taken += 16;
                 running = lastWord(values);
                 p += 2 * bits;
+                if constexpr (AlphaBits == 8) {
+                    // A streak: two blocks at once, summed in bytes. p may
+                    // lie past `last` here, so the distance is signed.
+                    __m256i running8 = _mm256_shuffle_epi8(running, _mm256_setzero_si256());
+                    while (taken + 32 <= left && last - p >= ptrdiff_t(2 * bits)) {
+                        __m256i d0, d1;
+                        const uint32_t good0 = unpack(p, d0);
+                        const uint32_t good1 = unpack(p + 2 * bits, d1);
+                        const __m256i bytes =
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(d0, d1), 0xD8);
+                        const __m256i sums = _mm256_add_epi8(prefixSum32(bytes), running8);
+                        storeBytes(dst + taken, sums);
+                        const uint32_t good32 = good0 | (good1 << 16);
+                        if (good32 != 0xFFFFFFFFu) {
+                            const uint32_t k = uint32_t(__builtin_ctz(~good32));  // 0..31
+                            value = (k == 0 ? bitsFromByte(running8, 0)
+                                            : bitsFromByte(sums, k - 1)) & 0xFF;
+                            return taken + k;
+                        }
+                        taken += 32;
+                        running8 = lastByte(sums);
+                        p += 4 * bits;
+                    }
+                    running = _mm256_and_si256(running8, mask8);
+                }
                 if (taken + 16 <= left && p <= last) continue;
                 value = uint32_t(_mm256_cvtsi256_si32(running)) & 0xFFFF;
                 return taken;
@@ -149,12 +217,8 @@
             if (k == 0) {
                 value = uint32_t(_mm256_cvtsi256_si32(running)) & 0xFFFF;
             } else {
-                // The value of the last step taken, from the register
-                // (reading it back from dst would wait for the store).
-                const __m256i at = _mm256_castsi128_si256(_mm_cvtsi32_si128(int32_t((k - 1) >> 1)));
-                const uint32_t pair =
-                    uint32_t(_mm256_cvtsi256_si32(_mm256_permutevar8x32_epi32(values, at)));
-                value = (pair >> (((k - 1) & 1) * 16)) & 0xFFFF;
+                // The value of the last step taken.
+                value = bitsFromByte(values, 2 * (k - 1)) & 0xFFFF;
             }
             return taken;
         }
